Opening a fixture dictionary costs more than it should, and the tests do it constantly. The compiled bytes are copied on their way out of the compile and write helpers. OpenBytes then closes the temporary file it has just written, opens it again by path, and leaves it on disk until the process exits. Please make this path cheaper: no needless copy of the bytes, one open per dictionary, and no file from OpenBytes or OpenLexicon left waiting for exit. WriteTempFile must still return a path that stays valid until exit, and failures must be reported as they are now.

OpenLexicon is the usual way for a test to get a dictionary, and it is simply OpenBytes applied to the result of CompileOrFail. Tests of the engine, the lexicon and the tools all go through it or through OpenBytes directly, often once per test case. Whatever these few functions waste is therefore paid many times in a test run.

The first waste is in CompileOrFail and WriteOrFail. Both end with return r.bytes, where r is a local WriteResult. Because r.bytes is a member and not the local variable itself, neither copy elision nor the implicit move on return applies, so the whole vector is allocated and copied a second time just before r is destroyed. For a compiled image of 200,000 bytes, that is a second buffer of 200,000 bytes. Returning std::move(r.bytes) hands the existing buffer over instead. The EXPECT_TRUE before it only reads r.errors, so the order of the check and the move is safe.

The second waste is in OpenBytes. It calls WriteTempFile, which creates the file with mkstemps, writes it, closes the descriptor and records the path. OpenBytes then opens the same path again with O_RDONLY. The descriptor that mkstemps returned is already open for reading and writing, so closing it and looking the path up again gains nothing.

The third cost is what stays behind. Each path goes into the TempFiles list, and the file is deleted only when the exit handler runs. A process that opens 300 fixture dictionaries keeps 300 files in the temporary directory until the end and then unlinks them in one go, although no caller of OpenBytes ever learns any of those paths. If I unlink the file right after creating it, the data lives exactly as long as something holds it open or mapped, which is the lifetime the dictionary needs. The reader owns the descriptor on success and closes it when its rep is destroyed, so the space is freed at that point.

WriteTempFile cannot work this way. Its callers use the returned path, some with other suffixes such as ".sta", so those files need a name until the process exits. The two functions therefore share only the creation and the writing. I put these into two helpers in the anonymous namespace: CreateTempFile, which returns the descriptor and fills in the path, and WriteBytes, which runs the write loop. WriteTempFile keeps the exit handler registration, the list and the returned path. OpenBytes does its own unlink and keeps the descriptor.

I considered an in-memory file instead of a temporary one, but memfd_create is specific to Linux, while mkstemps and unlink are already what this code relies on. I also considered keeping opened dictionaries for repeated lexicon texts. That would make tests share a rep, along with its search cache and any learning service attached to it, so one test could influence another. Each call should go on giving a fresh dictionary.

Reusing the writing descriptor raises one detail, the file offset. After ordinary write calls the offset stands at the end of the data, whereas a freshly opened descriptor starts at 0. The reader maps the file, so it probably does not care, but I prefer not to depend on that. Using pwrite with an explicit position leaves the offset at 0. The loop still copes with short writes: if 500 bytes are requested and the first call takes 300, the next call sends the remaining 200 at position 300. A result of zero or less still ends the loop, as it does today.

The other difference is the access mode. The reader now receives a descriptor that is open for reading and writing instead of read-only. A read-only mapping is allowed on such a descriptor, and the compiled dictionary's IsWritable returns false regardless of it, so this should have no visible effect.

The failure path needs care so that tests see the same outcome. Suppose TMPDIR names a directory that does not exist. Today WriteTempFile adds the failure "cannot create a temporary file" and returns an empty path, ::open on that path gives -1, and -1 goes to OpenCompiledDictionary. With the helper, the same message is added and CreateTempFile returns -1, which goes to the reader directly. The unlink and the write are skipped in that case. When the reader throws, for instance on corrupt bytes, the catch block still closes the descriptor and rethrows, and closing it now also frees the unnamed file.

Two smaller things follow. A std::string has a writable, NUL-terminated data() in C++17, so mkstemps can fill in the pattern in the path itself and the separate vector of characters can go. Since nothing calls ::open any more, fcntl.h is no longer needed, while std::move needs utility. The comment at the top says that file names are gathered in one list, and it has to say that this now concerns only files made by WriteTempFile.

The existing tests pin down most of this already, since they open good images and compare the headwords they give. If I wanted a direct test, it would check that a dictionary from OpenBytes still answers lookups after other fixtures have been opened and released, and that a path from WriteTempFile can still be read after the call returns. I would not assert on the number of files in the temporary directory, because other processes may use it at the same time.

@@ -1,17 +1,18 @@
 /*
  * Turns lexicon texts or source models into bytes, and bytes into dictionaries opened by the
  * engine's reader, for use inside running tests. OpenLexicon chains the steps: compile, write a
- * temporary file, open it. The file names are gathered in one shared list, which an exit handler
- * walks to delete them.
+ * temporary file, open it. That file loses its name as soon as it is created, so it goes away with
+ * the dictionary. The names of the files that WriteTempFile makes for callers are gathered in one
+ * shared list, which an exit handler walks to delete them.
  */
 #include "dictc/fixture_dictionary.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "dictc/engine_resolver.h"
 #include "engine/dictionary/compiled/compiled_dictionary.h"
@@ -36,6 +37,31 @@
   return s;
 }
 
+// Creates an empty temporary file, open for reading and writing, and puts its path in `path`.
+// When that fails, the running test is marked as failed and the result is -1.
+int CreateTempFile(const std::string& suffix, std::string& path) {
+  const char* dir = std::getenv("TMPDIR");
+  path = std::string(dir ? dir : "/tmp") + "/quorel-fixture-XXXXXX" + suffix;
+  // mkstemps fills in the XXXXXX in place, and needs the suffix length to find the pattern.
+  int fd = ::mkstemps(path.data(), static_cast<int>(suffix.size()));
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a temporary file";
+  }
+  return fd;
+}
+
+// Writes the bytes from the start of the file. pwrite leaves the descriptor's offset at 0, as a
+// reader of a newly opened file finds it.
+void WriteBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  // A single write may take fewer bytes than asked, so the rest is sent again from done.
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompileOrFail(std::string_view lex_text) {
@@ -44,45 +70,37 @@
   // EXPECT is used because the ASSERT macros need a function that returns void; the test is marked
   // as failed but runs on.
   EXPECT_TRUE(r.errors.empty()) << Report(r.errors);
-  return r.bytes;
+  // A member of a local is copied on return unless it is moved.
+  return std::move(r.bytes);
 }
 
 std::vector<std::uint8_t> WriteOrFail(const LexiconSource& source) {
   WriteResult r = WriteCompiledDictionary(source, &ej::HeadwordCompare);
   EXPECT_TRUE(r.errors.empty()) << Report(r.errors);
-  return r.bytes;
+  return std::move(r.bytes);
 }
 
 std::string WriteTempFile(const std::vector<std::uint8_t>& bytes, const std::string& suffix) {
   static std::once_flag once;
   std::call_once(once, [] { std::atexit(RemoveTempFiles); });
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir ? dir : "/tmp") + "/quorel-fixture-XXXXXX" + suffix;
-  // mkstemps fills in the XXXXXX in place, so it needs a writable copy ending in NUL, and the
-  // suffix length to find the pattern.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
-  if (fd < 0) {
-    ADD_FAILURE() << "cannot create a temporary file";
-    return {};
-  }
-  std::size_t done = 0;
-  // A single write may take fewer bytes than asked, so the rest is sent again from done.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  std::string path;
+  int fd = CreateTempFile(suffix, path);
+  if (fd < 0) return {};
+  WriteBytes(fd, bytes);
   ::close(fd);
-  TempFiles().emplace_back(name.data());
-  return name.data();
+  TempFiles().push_back(path);
+  return path;
 }
 
 ej::Dictionary_EX OpenBytes(const std::vector<std::uint8_t>& bytes) {
-  std::string path = WriteTempFile(bytes);
+  std::string path;
   // Closed here if opening throws; on success it stays open for the dictionary.
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = CreateTempFile("", path);
+  if (fd >= 0) {
+    // Nobody needs the name: the open descriptor keeps the file until the dictionary is gone.
+    ::unlink(path.c_str());
+    WriteBytes(fd, bytes);
+  }
   try {
     return ej::OpenCompiledDictionary(fd);
   } catch (...) {
